Charts can be chosen by just one exact spelling each. The coordinates chart answers to "coords" alone, so "coordinates", the word the program uses for it in its own `Chart` enum, is refused as unknown, and so are "Grid" and "SMOOTH", because case counts. Someone typing a chart name on the command line should not be turned away over that. Please accept a chart's full enum name as well as its short one, both in any mix of upper and lower case. The present names must keep working, and a name that matches no chart must still be refused.

`chartFromName` walks `kChartNames` and compares the caller's string to each entry with `==`. The array holds one string per chart, the second column of `HOSTSIM_CHART_TABLE`, which is "grid", "smooth" or "coords". The comment above the function says outright that the match is exact, case included. So the set of accepted inputs is exactly three strings.

That is stricter than it needs to be. The table already carries a second name for every chart, the enumerator, and for the third chart the two differ by more than case: `Coordinates` against "coords". Someone who knows the chart from the code will naturally type "coordinates" and get a refusal. `lenshost.cpp` passes its chart option straight to `chartFromName` when there is no input file, so the strictness reaches the command line directly.

The macro that fills `kChartNames` receives the enumerator as its `chart` argument and currently drops it. Stringizing it with `#chart` gives the full name without a separate list of aliases to maintain, and a chart added to the table gets both spellings at once. I therefore turn each array entry into a small struct with `option` and `enumerator`. The order still comes from the table, so the index remains the enum's value and the cast `Chart(k)` stays valid. I considered accepting any unambiguous prefix instead, but then adding a chart could make an abbreviation that worked before ambiguous, while two fixed spellings per chart stay stable.

Case has to be ignored for the full name to be useful, because the stringized form is "Coordinates" with a capital and people type lower case. Applying the same rule to the short name avoids having to explain two rules. I fold only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` for bytes above 127. Chart names are plain ASCII identifiers, so nothing more is needed, and any other byte has to match as it stands.

Take "Coordinates" as input. Today it is compared to "grid", "smooth" and "coords", equals none of them, and the function returns false. With the new matching, the first two entries fail on length for both of their names. The third entry fails on "coords", which has 6 characters against 11, then matches on the enumerator, so `*chart` becomes `Chart(2)`, which is `Chart::Coordinates`. Likewise "GRID" is refused today and gives `Chart(0)` afterwards, while "coords" gives `Chart(2)` both before and after.

Two spellings per chart, compared loosely, make a clash more likely when the table grows: a new chart's enumerator could equal an older chart's short name once case is ignored. The loop would then silently pick whichever comes first. Since the names are compile-time constants, I make the comparison helpers `constexpr` and check with a `static_assert` that no name of one chart also matches another. The check skips an entry against itself, because `Grid` and "grid" are meant to coincide. `std::string_view` makes this straightforward and needs its own include. The caller's `std::string` converts to it implicitly, so the signature does not change.

The edge cases stay simple. An empty string has a different length from every name, so it is still refused, and so is a partial name such as "coord". Surrounding spaces are not trimmed. On a refusal the function returns without writing to `*chart`, which the comment continues to promise. The sentence about exact matching becomes false, so it has to be rewritten. Any usage text that lists the chart names probably lives with the option parsing, and it stays correct because the short names still work.

A test should pin down that "coords", "coordinates" and "COORDINATES" all yield `Chart::Coordinates`, and that "grid" and "Smooth" yield their own charts. It should also check that "", "coord" and an unrelated word return false and leave a previously set chart as it was. The only difference a caller can notice is that some names which used to be refused are now accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hostsim {
 
@@ -13,10 +14,15 @@
 // them with computed test charts. makeChart has makePicture allocate the pixels, then gets four
 // floats per pixel from the chosen chart and stores them through setChannel. That call and channel
 // hold the byte layout of the three depths, so the charts and convertDepth work in fractions
-// alone. The names here and the Chart enum expand from one table, so an index into this array is
+// alone. The names here and the Chart enum expand from one table, so an index into kChartNames is
 // also the enum's value.
-const char* const kChartNames[] = {
-#define HOSTSIM_CHART_NAME(chart, name) name,
+struct ChartNames {
+    std::string_view option;     // the short name, as in "coords"
+    std::string_view enumerator; // the name in the Chart enum, as in "Coordinates"
+};
+
+constexpr ChartNames kChartNames[] = {
+#define HOSTSIM_CHART_NAME(chart, name) {name, #chart},
     HOSTSIM_CHART_TABLE(HOSTSIM_CHART_NAME)
 #undef HOSTSIM_CHART_NAME
 };
@@ -68,6 +74,29 @@
     rgba[3] = 1.0f;
 }
 
+// Folds A to Z alone, so that a match does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+    return true;
+}
+
+constexpr bool namesChart(std::string_view name, const ChartNames& names) {
+    return sameIgnoringCase(name, names.option) || sameIgnoringCase(name, names.enumerator);
+}
+
+// Whether each name belongs to one chart alone; the two names of the same chart may coincide.
+constexpr bool chartNamesDistinct() {
+    for (const ChartNames& a : kChartNames)
+        for (const ChartNames& b : kChartNames)
+            if (&a != &b && (namesChart(a.option, b) || namesChart(a.enumerator, b))) return false;
+    return true;
+}
+static_assert(chartNamesDistinct(), "two charts in HOSTSIM_CHART_TABLE share a name");
+
 } // namespace
 
 std::string depthText(int32_t depth) { return depth == 32 ? "float" : std::to_string(depth) + "-bit"; }
@@ -138,10 +167,11 @@
     return out;
 }
 
-// The match is exact, case included; an unknown name leaves the chart untouched.
+// Takes the short name or the enum's name in any mix of upper and lower case, so "coords" and
+// "coordinates" give the same chart. An unknown name leaves the chart untouched.
 bool chartFromName(const std::string& name, Chart* chart) {
     for (size_t k = 0; k < sizeof kChartNames / sizeof *kChartNames; ++k)
-        if (name == kChartNames[k]) {
+        if (namesChart(name, kChartNames[k])) {
             *chart = Chart(k);
             return true;
         }
